The conversions between UTF-8 and the locale's character set, and those between wide text and a named set, each carry their own copy of the same rules: skip iconv when the set is UTF-8, put '?' where the set lacks a character, put U+FFFD where bytes are invalid. A change to one copy can easily miss its twin, and the locale conversions would then disagree with the named-set ones. Please have these rules stated once for each direction and shared by the four functions. Results and public signatures must stay as they are.

Four public functions convert to or from a character set: Utf8ToAnsi, AnsiToUtf8, WideToCharset and CharsetToWide. They have the same shape. Each asks whether the set is UTF-8, takes a path without iconv if it is, and otherwise calls Iconv with a replacement string and a skip function. Utf8ToAnsi and WideToCharset both pass "?" and SkipUtf8, while AnsiToUtf8 and CharsetToWide both pass "\xEF\xBF\xBD" and SkipByte. So there are really two rules, one for each direction, and each is written twice.

The replacement string and the skip function belong together. Going out of UTF-8, a character that the set lacks should cost one '?', which is why the skip has to cover the whole character. Coming in from an arbitrary set, the length of a bad character is not known, so SkipByte returns 1. If someone changes one half of such a pair in the locale version and forgets the named-set version, the same text converts differently depending on whether the set came from AnsiCodeSet or from a parameter. Nothing in the present code ties the twins together.

The locale's set is just a named set whose name comes from AnsiCodeSet. That suggests two internal helpers that take the text and the set name, Utf8ToSet and SetToUtf8. Utf8ToAnsi and AnsiToUtf8 then become calls with AnsiCodeSet() as the name. WideToCharset calls Utf8ToSet on the result of WideToUtf8, and CharsetToWide runs Utf8ToWide on the result of SetToUtf8. UTF-8 is already the middle form on the iconv paths of both wide functions, so the helpers fit there without any new kind of step.

The UTF-8 shortcut needs some care, because the two families do not handle it in the same way today. The locale functions return WideToUtf8(Utf8ToWide(S)), which mends broken sequences, whereas the wide functions do a single conversion. The shared helpers have to mend, since Utf8ToAnsi may receive broken input. I give that round trip a name, MendUtf8, so that both helpers can use it and its comment can say why it exists.

For the wide functions this means mending text that is already sound, or mending it just before it is decoded. Neither alters the result. WideToUtf8 produces well-formed UTF-8, with U+FFFD in place of a lone surrogate, and well-formed text passes through MendUtf8 unchanged. In the other direction, Utf8ToWide turns broken sequences into U+FFFD, and that character survives being encoded and decoded again. The price is two extra passes over the text when the named set is UTF-8. I accept that for one rule per direction; a separate shortcut in WideToCharset and CharsetToWide would bring back the duplicated test.

Take CharsetToWide with the bytes 61 E4 and the set "UTF-8". At present the shortcut calls Utf8ToWide directly, and the result is 'a' followed by U+FFFD, because E4 starts a sequence that never finishes. With the helper, SetToUtf8 first yields 61 EF BF BD, and Utf8ToWide decodes that to the same two code units. For WideToCharset with u"a€b" and "ISO-8859-1", both versions pass the UTF-8 bytes 61 E2 82 AC 62 to Iconv with "?" and SkipUtf8. The result should therefore be "a?b" before and after, since that set has no euro sign.

An unknown set name keeps its present treatment as well. The comment in CharsetToWide says that the bytes then come back unchanged and are decoded as UTF-8, so a lone E9 ends as U+FFFD. SetToUtf8 makes the same Iconv call with the same arguments, and the decoding still happens in CharsetToWide, so that comment remains true and stays beside the line that it explains.

IsUtf8Name currently sits in a small unnamed namespace of its own, just after AnsiCodeSet. The helpers need it earlier, so it joins them next to SkipByte and the second namespace goes away. AnsiIsUtf8 keeps its cached answer and its signature, because the UnicodeProtocol tests assert on it directly. The locale conversions no longer consult that cached value and compare the name on each call instead. That is at most two strcasecmp calls on a short string, which is negligible beside the conversion itself.

I considered folding everything into one function with a direction flag, but the two directions differ in the order of the iconv names, the replacement and the skip function, so almost every line would branch. I also considered having Utf8ToAnsi call WideToCharset. That would send UTF-8 input through UTF-16 even when iconv is going to read UTF-8 anyway, and it would mend broken bytes to U+FFFD before Iconv sees them, which could change how many '?' come out. Helpers that take UTF-8 avoid both problems.

No caller has to change. UnicodeProtocol relies on WideRoundTripsAnsi, which probably reaches these functions through the locale conversions, so keeping the results exact matters there. Tests should pin down the UTF-8 shortcut for named sets: a lone surrogate sent to "UTF-8" gives EF BF BD, the bytes 61 E4 read from "UTF-8" give 'a' and U+FFFD, and "utf8" in lower case behaves like "UTF-8". An unknown set name with a lone E9 is worth a case too, as is the euro sign going to "ISO-8859-1".

@@ -170,6 +170,31 @@
     return 1;
 }
 
+bool IsUtf8Name(const std::string& Set) {
+    return strcasecmp(Set.c_str(), "UTF-8") == 0 || strcasecmp(Set.c_str(), "UTF8") == 0;
+}
+
+// Goes through UTF-16 and back, which turns broken sequences into U+FFFD; well-formed text comes
+// out unchanged.
+std::string MendUtf8(std::string_view S) {
+    return WideToUtf8(Utf8ToWide(S));
+}
+
+// The one place that says how text leaves UTF-8, for the locale's set and for named sets alike: a
+// character that Set lacks becomes a single '?'.
+std::string Utf8ToSet(std::string_view S, const std::string& Set) {
+    if (IsUtf8Name(Set))
+        return MendUtf8(S);
+    return Iconv(Set.c_str(), "UTF-8", S, "?", SkipUtf8);
+}
+
+// The opposite direction: a byte that is not valid in Set becomes U+FFFD, given here in UTF-8.
+std::string SetToUtf8(std::string_view S, const std::string& Set) {
+    if (IsUtf8Name(Set))
+        return MendUtf8(S);
+    return Iconv("UTF-8", Set.c_str(), S, "\xEF\xBF\xBD", SkipByte);
+}
+
 } // namespace
 
 std::u16string Utf8ToWide(std::string_view S) {
@@ -213,27 +238,17 @@
     return Set;
 }
 
-namespace {
-bool IsUtf8Name(const std::string& Set) {
-    return strcasecmp(Set.c_str(), "UTF-8") == 0 || strcasecmp(Set.c_str(), "UTF8") == 0;
-}
-} // namespace
-
 bool AnsiIsUtf8() {
     static const bool Utf8 = IsUtf8Name(AnsiCodeSet());
     return Utf8;
 }
 
 std::string Utf8ToAnsi(std::string_view S) {
-    if (AnsiIsUtf8())
-        return WideToUtf8(Utf8ToWide(S)); // still mends broken sequences
-    return Iconv(AnsiCodeSet().c_str(), "UTF-8", S, "?", SkipUtf8);
+    return Utf8ToSet(S, AnsiCodeSet());
 }
 
 std::string AnsiToUtf8(std::string_view S) {
-    if (AnsiIsUtf8())
-        return WideToUtf8(Utf8ToWide(S));
-    return Iconv("UTF-8", AnsiCodeSet().c_str(), S, "\xEF\xBF\xBD", SkipByte);
+    return SetToUtf8(S, AnsiCodeSet());
 }
 
 std::string WideToAnsi(std::u16string_view S) {
@@ -245,17 +260,13 @@
 }
 
 std::string WideToCharset(std::u16string_view S, const std::string& Set) {
-    if (IsUtf8Name(Set))
-        return WideToUtf8(S);
-    return Iconv(Set.c_str(), "UTF-8", WideToUtf8(S), "?", SkipUtf8);
+    return Utf8ToSet(WideToUtf8(S), Set);
 }
 
 std::u16string CharsetToWide(std::string_view S, const std::string& Set) {
-    if (IsUtf8Name(Set))
-        return Utf8ToWide(S);
     // If iconv does not know Set, the bytes come back unchanged and are decoded as UTF-8, so a
     // lone E9 ends as U+FFFD.
-    return Utf8ToWide(Iconv("UTF-8", Set.c_str(), S, "\xEF\xBF\xBD", SkipByte));
+    return Utf8ToWide(SetToUtf8(S, Set));
 }
 
 // A lost character comes back as '?' and differs from the original, while a real '?' matches. A
